Calendars and accounts are matched by the exact characters of their names, while the same accented title can be encoded in two equivalent ways. A set or display order saved on one computer can therefore miss a calendar on another: the set hides it, toggling it adds a second entry, and the order treats it as unlisted. Names that differ only in this encoding should count as the same when a set shows or edits calendars and when orders are applied, completed, moved or merged. Toggling a calendar off or moving an entry should also take its repeated entries along. Names that truly differ must stay distinct.

A set and the stored orders name calendars by account title and calendar title, so that the names mean the same on every computer. Unicode allows "é" to be one code point, U+00E9, or the letter e followed by U+0301. The two look identical, but `QString` compares them as different text. Whether a calendar source delivers one form or the other is outside this code's control, so the two forms can probably meet as soon as a settings file travels.

The present code compares names exactly nearly everywhere. `visibleCalendarIDs()` asks `set->calendars.contains(cal.ref)`, `toggle()` uses `set.calendars.indexOf(calendar)`, and the orders use `contains` and `indexOf` on string lists. The one exception is the `sortKey` lambda in `grouped()`, which normalises to NFC and says that canonically equivalent titles compare equal. The `rankOf` lambda just above it still looks the account up exactly, so one sort treats two spellings as equal in one step and as different in the other.

Take a set that holds "Café" in the decomposed form, while the calendar here has the id "a" and the composed form. With that set selected and no other calendars present, `visibleCalendarIDs()` now gives an empty set. If the user then toggles the calendar to show it, `indexOf` gives -1 and a second reference is appended, so the set ends up with two entries for what looks like one name. With the new comparison the first call gives {"a"}, and `toggle()` takes the existing entry out.

The orders suffer in a similar way. Let the stored order be [K in decomposed form, B], and let the calendars present be B and K in composed form. `completedCalendarOrder()` does not find K, so it appends the composed key and yields three entries. Moving B before K then gives [K decomposed, B, K composed]. The old entry still stands first and a duplicate is ready to be stored. With equivalent names matched, the completed order stays at two entries and the move gives [B, K decomposed].

I put the rule into one small function, `comparable()`, which returns the NFC form, and build the other helpers on it. `sameName()` and `sameCalendar()` compare two names, `holds()` searches a set's references, and `positionIn()` searches an order. The `sortKey` lambda uses `comparable()` too, so there is a single definition of when two names are equal. NFC is also the form that `TargetRule::listKey` guarantees for task-list titles, so calendars and task lists then agree on canonical equivalence.

I do not use `TargetRule::listKey` itself for calendars. It also drops emoji and white space, which is meant for matching a decorated list title to a plain one. Applied to calendars, it would merge names that really differ, such as "Work" and "Work 🏠". NFC changes only the encoding of the same characters, so case, spaces and emoji still tell calendars apart.

Another way would be to normalise names once, when the settings and the calendars are read. That would rewrite stored names and would have to happen wherever these values enter the program. Changing `CalendarRef` equality instead would affect every user of that type and would need a matching `qHash`. Comparing in canonical form here keeps the stored text as it is and limits the effect to the rules for sets and orders.

A calendar key is the account, U+001F and the title. I can normalise the joined key rather than its parts, because U+001F is a control character that does not compose with its neighbours. For set membership I still compare `source` and `title` separately in `sameCalendar()`, which follows the structure of `CalendarRef` and does not depend on the joined form.

Matching alone is not enough for moves, because the present completion can already have left both spellings in a stored order. Suppose the order is [K decomposed, K composed, B] and K goes after B, with all of them in one account. If only the first match were taken out, the result would be [K composed, B, K decomposed]. Since `ordered()` ranks a repeated key by its first place, K would still come first and the move would seem to do nothing. `takeOut()` therefore removes each entry that names the moved item and returns the first as it was written, which gives [B, K decomposed]. A key repeated in identical form gets the same treatment, which is a deliberate difference from today.

`toggle()` follows the same logic. Today it removes one entry, so a calendar listed twice stays in the set after being switched off. With `removeIf` all matching references go, and the calendar is added only when the count of removed entries is zero. `setCalendars()` already removes all matches when switching off, so there only the comparison changes. When switching on, `holds()` keeps it from adding a second spelling.

The moving functions need the comparison in each of their steps. `movingCalendar()` and `movingSource()` give none when an item is dropped on itself, and that check has to recognise the other spelling. Otherwise the item would be taken out first and its target would no longer be found, which would send it to the end. `movingCalendarToEndOf()` has to skip the moved calendar in its backward walk for the same reason, and it has to find the account's last calendar in the stored spelling.

`withRest()` matters because the caller merges the result of `movingCalendars` with the stored order through it. The new head carries the keys as they are spelled here, so an exact `head.contains(s)` would append the other spelling from the stored list again. For a head [B, K composed] and stored [K decomposed, B], it gives three entries today and [B, K composed] afterwards. Entries that the head does not name in either spelling still follow in their stored order.

The cost is a normalisation for each name looked at, and in `ordered()` two for each comparison of the sort. The lists hold a user's calendars and accounts, so they are probably short, and I prefer the simple code to a precomputed table of normal forms. Names that are already in one consistent form and are not repeated give the same results as before. Code elsewhere that tests a set's references directly, for instance to draw a tick mark, still has to be checked, since it would keep the exact comparison.

Tests should use a composed and a decomposed title and check that the set shows the calendar, that one toggle empties the set, and that switching a group on adds no second entry. For the orders they should check `rank()` with a stored decomposed key, a move whose result has no duplicate, a drop onto the other spelling that gives none, and `withRest()` with mixed spellings. A case with both spellings already stored should show that the move takes effect. One more case should confirm that "Work" and "work" remain two calendars, so that the match does not become looser than intended.

@@ -41,20 +41,67 @@
     return rest;
 }
 
+/// The form in which the names of calendars and accounts are compared. Another computer may write an accented
+/// letter as one code point or as a letter and a combining mark; both have the same form here. Case, white space
+/// and emoji stay, so names that differ in them are different names.
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return comparable(a) == comparable(b);
+}
+
+bool sameCalendar(const CalendarRef& a, const CalendarRef& b)
+{
+    return sameName(a.source, b.source) && sameName(a.title, b.title);
+}
+
+/// Whether `refs` names `calendar`, in whichever spelling.
+bool holds(const QList<CalendarRef>& refs, const CalendarRef& calendar)
+{
+    return std::any_of(
+        refs.cbegin(), refs.cend(), [&](const CalendarRef& ref) { return sameCalendar(ref, calendar); });
+}
+
+/// The first place at which `order` has `name`, in whichever spelling; -1 when it does not have it.
+qsizetype positionIn(const QStringList& order, const QString& name)
+{
+    const QString wanted = comparable(name);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (comparable(order.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/// Takes `name` out of `order` and returns its first entry as it was written there; none when it is not listed.
+/// Repeated entries go as well: one left behind further up would keep the old rank and undo a move.
+std::optional<QString> takeOut(QStringList& order, const QString& name)
+{
+    const qsizetype from = positionIn(order, name);
+    if (from < 0)
+        return std::nullopt;
+    const QString entry = order.at(from);
+    order.removeIf([&](const QString& s) { return sameName(s, name); });
+    return entry;
+}
+
 /// `order` with `item` taken out and put before `before`, or at the end when `before` is none or not listed; none
-/// when `item` is not listed.
+/// when `item` is not listed. The item keeps the spelling it has in `order`.
 std::optional<QStringList> placedBefore(QStringList order, const QString& item, const std::optional<QString>& before)
 {
-    const qsizetype from = order.indexOf(item);
-    if (from < 0)
-        return std::nullopt;
-    order.removeAt(from);
+    const std::optional<QString> entry = takeOut(order, item);
+    if (!entry)
+        return std::nullopt;
     // Looked up after the item has been removed, so the index already fits the shortened list.
-    const qsizetype at = before ? order.indexOf(*before) : -1;
+    const qsizetype at = before ? positionIn(order, *before) : -1;
     if (at < 0)
-        order << item;
+        order << *entry;
     else
-        order.insert(at, item);
+        order.insert(at, *entry);
     return order;
 }
 
@@ -101,7 +148,8 @@
     QSet<QString> ids;
     const std::optional<CalendarSet> set = selectedSet();
     for (const CalInfo& cal : m_context.calendars()) {
-        if (!set || set->calendars.contains(cal.ref))
+        // The set may come from a computer that encodes the same title differently.
+        if (!set || holds(set->calendars, cal.ref))
             ids.insert(cal.id);
     }
     return ids;
@@ -123,10 +171,10 @@
 
 void CalendarSets::toggle(CalendarSet& set, const CalendarRef& calendar)
 {
-    const qsizetype at = set.calendars.indexOf(calendar);
-    if (at >= 0)
-        set.calendars.removeAt(at);
-    else
+    // All entries for the calendar go, in whichever spelling; a single one left would keep it shown.
+    const qsizetype removed =
+        set.calendars.removeIf([&](const CalendarRef& ref) { return sameCalendar(ref, calendar); });
+    if (removed == 0)
         set.calendars << calendar;
 }
 
@@ -136,13 +184,14 @@
 {
     if (on) {
         for (const CalInfo& cal : calendars) {
-            if (!set.calendars.contains(cal.ref))
+            if (!holds(set.calendars, cal.ref))
                 set.calendars << cal.ref;
         }
         return;
     }
     set.calendars.removeIf([&](const CalendarRef& ref) {
-        return std::any_of(calendars.cbegin(), calendars.cend(), [&](const CalInfo& c) { return c.ref == ref; });
+        return std::any_of(
+            calendars.cbegin(), calendars.cend(), [&](const CalInfo& c) { return sameCalendar(c.ref, ref); });
     });
 }
 
@@ -167,16 +216,17 @@
         return calendars;
     QHash<QString, qsizetype> rank;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (!rank.contains(order.at(i)))
-            rank.insert(order.at(i), i); // a repeated key ranks by its first place
+        const QString name = comparable(order.at(i));
+        if (!rank.contains(name))
+            rank.insert(name, i); // a repeated key ranks by its first place, in whichever spelling
     }
     // One rank past the end for all unlisted calendars: they follow the listed ones, and the
     // stable sort keeps them in the order they came in.
     const qsizetype unlisted = order.size();
+    auto rankOf = [&](const CalInfo& cal) { return rank.value(comparable(cal.ref.key()), unlisted); };
     QList<CalInfo> out = calendars;
-    std::stable_sort(out.begin(), out.end(), [&](const CalInfo& a, const CalInfo& b) {
-        return rank.value(a.ref.key(), unlisted) < rank.value(b.ref.key(), unlisted);
-    });
+    std::stable_sort(
+        out.begin(), out.end(), [&](const CalInfo& a, const CalInfo& b) { return rankOf(a) < rankOf(b); });
     return out;
 }
 
@@ -196,11 +246,11 @@
     }
     const qsizetype unlisted = order.size();
     auto rankOf = [&](const QString& account) {
-        const qsizetype i = order.indexOf(account);
+        const qsizetype i = positionIn(order, account);
         return i < 0 ? unlisted : i;
     };
     // Canonically equivalent titles compare equal; code points, not UTF-16 units, give the order.
-    auto sortKey = [](const QString& s) { return s.normalized(QString::NormalizationForm_C).toUcs4(); };
+    auto sortKey = [](const QString& s) { return comparable(s).toUcs4(); };
     std::stable_sort(groups.begin(), groups.end(), [&](const CalendarGroup& a, const CalendarGroup& b) {
         const qsizetype ra = rankOf(a.account);
         const qsizetype rb = rankOf(b.account);
@@ -233,7 +283,8 @@
 {
     QStringList order = prefs().calendarOrder;
     for (const CalInfo& cal : ordered(m_context.calendars())) {
-        if (!order.contains(cal.ref.key()))
+        // A key stored in another spelling is not missing; adding it again would list the calendar twice.
+        if (positionIn(order, cal.ref.key()) < 0)
             order << cal.ref.key();
     }
     return order;
@@ -243,7 +294,7 @@
 {
     QStringList order = prefs().sourceOrder;
     for (const CalendarGroup& g : grouped(m_context.calendars(), prefs().sourceOrder)) {
-        if (!order.contains(g.account))
+        if (positionIn(order, g.account) < 0)
             order << g.account;
     }
     return order;
@@ -252,7 +303,7 @@
 // Dropping a calendar on itself is no move and gives none, as does a key that is not in the order.
 std::optional<QStringList> CalendarSets::movingCalendar(const QString& key, const CalendarRef& before) const
 {
-    if (key == before.key())
+    if (sameName(key, before.key()))
         return std::nullopt;
     return placedBefore(completedCalendarOrder(), key, before.key());
 }
@@ -262,28 +313,27 @@
 std::optional<QStringList> CalendarSets::movingCalendarToEndOf(const QString& key, const QString& account) const
 {
     QStringList order = completedCalendarOrder();
-    const qsizetype from = order.indexOf(key);
-    if (from < 0)
-        return std::nullopt;
     // Removed before the target is looked up; otherwise a calendar coming from further up would
     // land one place too far down.
-    order.removeAt(from);
+    const std::optional<QString> entry = takeOut(order, key);
+    if (!entry)
+        return std::nullopt;
     const QList<CalInfo> shown = ordered(m_context.calendars());
     qsizetype at = -1;
     // Walks the shown order backwards, so the first hit is the account's last calendar. The moved
     // one is skipped, since it has just left the order.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->ref.source == account && it->ref.key() != key) {
-            const qsizetype i = order.indexOf(it->ref.key());
+        if (sameName(it->ref.source, account) && !sameName(it->ref.key(), key)) {
+            const qsizetype i = positionIn(order, it->ref.key());
             if (i >= 0)
                 at = i + 1;
             break;
         }
     }
     if (at < 0)
-        order << key;
+        order << *entry;
     else
-        order.insert(at, key);
+        order.insert(at, *entry);
     return order;
 }
 
@@ -291,7 +341,7 @@
 std::optional<QStringList> CalendarSets::movingSource(const QString& account,
                                                       const std::optional<QString>& before) const
 {
-    if (before && *before == account)
+    if (before && sameName(*before, account))
         return std::nullopt;
     return placedBefore(completedSourceOrder(), account, before);
 }
@@ -331,11 +381,12 @@
 }
 
 // Appends the stored entries that the new order lacks, in their stored order: head [B, A] and
-// stored [A, C, B] give [B, A, C]. This keeps entries for things that are currently absent.
+// stored [A, C, B] give [B, A, C]. This keeps entries for things that are currently absent. An entry
+// that the head has in another spelling is not lacking, and the head's spelling stays.
 QStringList CalendarSets::withRest(QStringList head, const QStringList& stored)
 {
     for (const QString& s : stored) {
-        if (!head.contains(s))
+        if (positionIn(head, s) < 0)
             head << s;
     }
     return head;
